When an option's value is left out, the parser takes the following option as the value. `--output --headless` sets the output folder to "--headless" and never turns recording on, so the run does something quite different from what was typed, without an error. A missing value should be refused with a one-line reason that names both the option and what followed it, whether the following option has one dash or two, or carries its own `=value`. Other values that begin with a dash must still be accepted as values, and the `=` form must still allow any text. The help should mention that form.

`ParseOptions` looks up each argument and, when the entry takes a value and none came after an equals sign, assigns `argv[++i]` to `value`. The one check before that is whether another argument exists at all. The comment there says outright that the next argument is taken whatever it looks like, and gives `--output --verbose` as the example. A forgotten value is therefore detected at the end of the command line but nowhere else.

The harm is twofold, because the swallowed option is lost as well as misread. With `veltrix --output --headless`, `i` is 1 when `--output` is found, `value` becomes "--headless", and `i` moves to 2, so the loop ends without ever looking up `--headless`. `m_Output` holds "--headless", `m_bHeadless` keeps its default of false, and `ParseOptions` returns true. The user asked for a recording and probably gets a window. Under the new lines the same arguments return false with "--output expects a value, got the option '--headless'", and the handler for `--output` does not run, so `m_Output` keeps whatever it had before.

The simplest rule would be to refuse any separate value that starts with a dash, but that is too broad. A folder named "-old" is legitimate and works today. For a numeric option, "-5" should go on to its handler, which can explain the accepted range better than a generic complaint about a missing value. I therefore refuse the next argument only when it names an entry in `g_Options`. That is the case where the user almost certainly left something out.

Validating in the individual handlers would not work well either. A handler receives only the options and the value text, so it cannot tell `--output --verbose` from `--output=--verbose`. The second form states the value explicitly and should stay valid. `ParseOptions` is the place that knows how the value arrived, so the check belongs next to the fetch, after the test for running out of arguments and before `i` advances.

The check has to recognise an option in the same spellings as the main lookup, or it would leave holes. Today that recognition is spread through the loop: one piece rewrites a single dash into two through the `twoDashes` string, another cuts the argument at the equals sign, and a third scans the table. Copying all three for the next argument would invite them to drift apart. I put the recognition in one function, `FindOption`, and call it both for the current argument and for the one that might be a value.

`FindOption` does not need to build a string. It cuts the argument at the first equals sign, then compares it with the entry's name and with that name minus its first dash. The table names begin with two dashes, so `-size` matches `--size` through the shorter comparison. This makes `twoDashes` unnecessary, along with its lifetime concern and the GCC workaround. `arg` can stay a view of the original argument, and the unknown-option error still quotes `argv[i]` as typed.

The odd spellings need to come out as before. A lone "-" and a bare "--" equal neither form of a real name, so both remain unknown options. "---size" also fails, and so does "size=3", because without a dash it matches nothing. The loop now records the text after an equals sign even for an argument without dashes, which is harmless because `FindOption` returns null for it and the error follows before `value` is used. An empty argument finds nothing either, so an empty separate value still reaches the handler.

Cutting at the equals sign matters for the next argument too. In `--output --size=640x360`, the present code stores "--size=640x360" as the folder and loses the picture size. With `FindOption` the second argument resolves to `--size`, so the missing value is reported with the whole text "--size=640x360" quoted. The same holds for `-output -preview`, where both arguments use one dash.

One accepted input does change meaning: a folder or file whose name is exactly an option's spelling can no longer be given as a separate argument. `--output=--preview` still works, since an inline value skips the fetch altogether. I add a line about this to `UsageText`, because someone who hits the new refusal needs to know the way round it. An option that would have rejected the swallowed text anyway, such as a numeric one, still fails but now gives the missing-value reason. `ParseOptions` still reports through its bool and `error`, so its callers need no change.

A test should pin down that `--output --headless` fails, that the reason contains both names, and that `m_Output` is still "out". It should repeat the failure with `-headless` and with `--size=640x360` as the following argument. On the accepting side, `--output=--headless` should store that text, and `--output -old` should store "-old". A normal pair such as `--output frames --headless` should set both fields, which confirms that the index still advances by the right amount.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SOptions by looking each argument up in a table of entries, each
- * with a handler that checks and stores its value. ParseOptions turns one dash into two, splits
+ * with a handler that checks and stores its value. ParseOptions accepts one dash or two, splits
  * NAME=VALUE, fetches a separate value from the next argument when the entry takes one, and stops
- * at the first unknown option or bad value with a one-line reason. RunSettings and RenderScaleOf
- * derive what the module and renderer get from the parsed options, and UsageText is the help text.
+ * at the first unknown option, missing value or bad value with a one-line reason. An argument that
+ * names an option is never fetched as a value. RunSettings and RenderScaleOf derive what the module
+ * and renderer get from the parsed options, and UsageText is the help text.
  */
 #include "host/app/Options.h"
 
@@ -258,6 +259,21 @@
          return std::string();
      }},
 };
+
+// The entry an argument names, or null. "-size", "--size" and "--size=640x360" all find --size,
+// while "size", "-" and "--" find nothing.
+const SOptionEntry* FindOption(std::string_view arg)
+{
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    arg = arg.substr(0, arg.find('='));
+    for (const SOptionEntry& s : g_Options) {
+        // Every name in the table has two dashes; without the first it is the one-dash spelling.
+        const std::string_view name = s.m_Name;
+        if (arg == name || arg == name.substr(1))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -305,31 +321,17 @@
 bool ParseOptions(int argc, const char* const* argv, SOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view arg = argv[i];
         std::string_view value;
-        // Declared per iteration and outliving every use of arg, which may view into it.
-        std::string twoDashes;
-        // "-size" becomes "--size"; a lone "-" and anything already starting "--" stay as they
-        // are, so "-" and "--" fail as unknown options.
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            // Appended, not "-" + std::string(arg): GCC 12 at -O3 sees a bogus overlap in that.
-            twoDashes.assign(1, '-').append(arg);
-            arg = twoDashes;
-        }
         bool inlineValue = false;
         // --size=640x360 and --size 640x360 both work.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const SOptionEntry* entry = nullptr;
-        for (const SOptionEntry& s : g_Options) {
-            if (arg == s.m_Name)
-                entry = &s;
-        }
+        const SOptionEntry* entry = FindOption(arg);
         if (!entry) {
-            // The error quotes the argument as typed, not its rewritten form.
+            // The error quotes the argument as typed, with any value after '='.
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
@@ -339,8 +341,13 @@
                 error = std::string(entry->m_Name) + " expects a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--output --verbose" stores
-            // "--verbose" as the folder.
+            // An option here means the value was left out: "--output --verbose" is refused, while
+            // "--output=--verbose" names such a folder. Any other text is taken, dash or not, so
+            // "-5" still reaches the handler.
+            if (FindOption(argv[i + 1])) {
+                error = std::string(entry->m_Name) + " expects a value, got the option '" + argv[i + 1] + "'";
+                return false;
+            }
             value = argv[++i];
         } else if (!entry->m_bTakesValue && inlineValue) {
             // "--verbose=1" is refused rather than ignored.
@@ -370,6 +377,7 @@
            "Options take one dash or two. Where WAYLAND_DISPLAY names a compositor that answers, the\n"
            "window and --all-screens are shown there (a layer surface, or a full-screen window, on\n"
            "every output); --root, --window-id and --configure are X's.\n"
+           "A value that is itself an option's name needs the = form, as in --output=--preview.\n"
            "Modes:\n"
            "  --root         draw into XScreenSaver's window ($XSCREENSAVER_WINDOW), else the root\n"
            "                 window; only the process on the primary monitor plays music\n"
